When the saver's window changes size while a photo is floating, only the scale, the tiles and the star surface follow. The photo's floating position stays as it was in the old window, so after shrinking it can lie outside the new one and the motion no longer fits what is on the screen. The floating photo should keep its relative place across the window, as the centred photo stays in the middle.

resizeEvent already treats a visible window that changes size as a normal case: it applies the new scale, stretches the tile layer, remakes the star surface and calls PlaceCentredPhoto when DisplayMode is Centered. The floating mode has no counterpart. floating.left and floating.top are twips of the old window, and nothing here converts them. FloatingPlace probably clamps the drawn box into the window, but that only hides the problem: the stored position can stay beyond the edge, and the photo then sits at the border until the motion has worked its way back.

I want the photo to stay equally far along the room it has, which is the window's length less the box's length on each axis. Clamping the stored position would be shorter, but it would push every photo past the new edge onto that edge, and it would do nothing when the window grows. Restarting from the corner would be a visible jump. Keeping the share of the room handles both directions with one rule and leaves FloatDirection and FloatSpeed alone.

Take a window at factor 1 that shrinks from 1024 to 800 pixels wide. The photo box is 4230 twips wide, so its room goes from 11130 to 7770 twips. With floating.left at 9000, the present code keeps 9000, which is 1230 twips too far right; the new code gives 6283. In the opposite direction, a photo at 7770, the far edge of the small window, stays at 7770 today and goes to 11130 with the new code.

The old room has to be measured before ApplyScale replaces scale_, so the event's oldSize is converted first. If the room on an axis is unchanged, the position is returned untouched, including any small overshoot from a bounce. Otherwise the share is limited to 0 to 1, so an overshoot cannot grow, and the result is at least 1, the value at which floating starts. A window smaller than the box, before or after the change, therefore also gives 1. I use timerMover->IsActive() as the condition, because a position is only worth carrying over while the photo is actually moving.

The box should move at once rather than at the next tick, because a tick over tiles would probably treat the jump as a movement and leave a trail at the old place. I therefore call PlacePhoto directly, and the update() that follows repaints the window. A photo on a layer of its own is not covered by that painting, so it needs ShowFrameOnServer with the old rectangle. A test should start floating, set floating.left and floating.top, resize the visible window, and check both values and the box's place for a shrink, a growth and a window smaller than the box. It should also check that a centred photo still ends in the middle.

@@ -23,6 +23,15 @@
 // Stars waiting for a window that is not painted now (not mapped): past
 // this many, the oldest go.
 constexpr std::size_t kMostWaitingStars = 4096;
+
+// Where the floating photo goes along one axis when the room it has there
+// (the window's length less the box's, in twips) changes: as far along the
+// new room as it was along the old one, and at least 1, where it starts.
+std::int32_t PlaceInRoom(std::int32_t place, std::int32_t oldRoom, std::int32_t newRoom) {
+    if (newRoom == oldRoom) return place;
+    const double share = oldRoom > 0 ? std::clamp(place / double(oldRoom), 0.0, 1.0) : 0.0;
+    return std::max(1, int(std::lround(share * newRoom)));
+}
 } // namespace
 
 SaverWindow::SaverWindow(core::Session& session, std::unique_ptr<PhotoDecoding> firstPhoto)
@@ -169,16 +178,30 @@
     PlacePhoto(scale_.Point(place));
 }
 
-void SaverWindow::resizeEvent(QResizeEvent*) {
-    // Only a window already shown follows a new size (XScreenSaver's window
-    // can change size): the scale of the new size, the tiles over all of it,
-    // and the centred photo in its middle again.
+void SaverWindow::resizeEvent(QResizeEvent* event) {
+    // Only a window already shown follows a new size (a host window can
+    // change size): the scale of the new size, the tiles over all of it, and
+    // the centred photo in its middle again, or the floating one as far
+    // across it as before.
     if (!isVisible()) return;
+    const core::TwipsSize before = scale_.TwipsOf(event->oldSize());
     if (const ui::PixelScale scale = SaverScaleFor(session_, size()); !(scale == scale_))
         ApplyScale(scale);
     if (fxTile->isVisibleTo(this) || tiles_) fxTile->setGeometry(rect());
     if (canvas_ && Starfield() && !layered_) MakeStarSurface();
-    if (session_.settings.DisplayMode == core::Centered) PlaceCentredPhoto();
+    if (session_.settings.DisplayMode == core::Centered) {
+        PlaceCentredPhoto();
+    } else if (timerMover->IsActive()) {
+        const core::TwipsSize now = WindowTwips(), box = core::kPhotoBoxSize;
+        floating.left = PlaceInRoom(floating.left, before.width - box.width, now.width - box.width);
+        floating.top =
+            PlaceInRoom(floating.top, before.height - box.height, now.height - box.height);
+        // Placed at once, not by the next tick: the jump leaves no trail.
+        const QRect old = IMGPhoto->geometry();
+        PlacePhoto(FloatingPlace());
+        // The window's painting does not show a photo on a layer of its own.
+        if (canvas_ && layered_) ShowFrameOnServer(old);
+    }
     update();
 }
 
